When a session window test fails, its output does not say what the interface sent to each session. Tests mostly compare only the key or input events out of what they take, so a Disconnect, SetQuality or SendChat that arrived alongside goes unmentioned, and so do commands nobody took. Finding the cause means adding prints and running again.

After a failed test, print for every session its index, its id and its commands in the order they were sent, marking which ones the test took and which were still waiting. A passing test should print nothing extra.

The fixture keeps the receiving end of each session's command channel, and `take` empties that channel into a vector for the test. After that call the commands exist only in the returned vector. The tests usually pass it straight on, as in `keys_of(take())` or `inputs_of(take())`, so once the expectation has been evaluated the full list is gone. Whatever is still queued in `receivers` at the end of the test disappears with the fixture.

That makes a failure harder to read than it needs to be. An expectation on keys shows the keys that arrived and the keys that were wanted, but not that a Disconnect came between them, or that the missing input went to the other session. The fixture holds all of that information, since each command passes through `take` or stays in a receiver. It is therefore the natural place to keep it and to print it when something went wrong.

The need covers two groups of commands. Commands already taken have to be remembered at the moment of taking, because `try_recv` removes them from the queue. Commands not taken can simply be read from the receivers at the end. A report of only the second group would be simpler, but it would be empty in the most common failure, where the test has just drained the channel and compared the result.

I keep the record in a file-local map from session index to the session's id and the text of its taken commands. A member of `SessionWindow` would be the more usual home, but that means changing the class declaration for something no test has to see. The price of a file-local variable is that it outlives one fixture object, so the constructor clears it first. GoogleTest runs the tests of one process one after another, each with its own fixture object, so a single record is enough.

A map is safer than a vector running in parallel with `receivers`. `receivers` is a protected member, so a test could append a receiver of its own without going through `add_session`. With `records[i]` on a map, such a session simply gets an entry with an empty id, whereas indexing a shorter vector would be out of bounds. In `take`, `receivers.at(i)` still runs before the record is touched, so an index without a receiver throws as it does now and creates no entry.

For the text I write one small `describe` overload per command type and call them through `std::visit`. GoogleTest can print a variant by itself, but for plain structs such as `SetQuality` it falls back to a dump of bytes, which helps nobody. The function that takes the whole variant has a different name, `command_line`. If it were another `describe`, a command type without its own overload would convert back to `ViewerCommand` and recurse. With separate names, a newly introduced command type without a description is a compile error.

Two of the descriptions need care. The input event goes through `testing::PrintToString`, because the tests already compare vectors of these events with `EXPECT_EQ`, so GoogleTest can evidently print them. The path of `SendFile` is printed from `path.native()` and not from `path.string()`. On Windows `string()` can throw for a name that the code page cannot hold, and since the description is built on every `take`, that would break a test that otherwise passes.

Take a session added as "123456789" at index 0, to which the interface sends `SendChat` with the text abc and then `Disconnect`, and a test that expects a key from `keys_of(take())`. Under the present lines the output has an empty list of keys against the wanted one, and nothing else. Under the new lines it is followed by `Session 0 (123456789), commands in the order sent:`, then `taken: SendChat "abc"` and `taken: Disconnect`. The reader sees at once that the channel worked and that no input was sent.

As a second example, a test adds two sessions, calls only `take(0)`, and fails because the events it wanted are missing there. If a `SetQuality` of 900 kbps and 20 fps is waiting in the second channel, the present code drops it silently. The new report has a heading for session 1 and below it `not taken: SetQuality 900 kbps, 20 fps`. A session that got no commands still has its heading, which is useful in itself, because it says that nothing arrived.

The report belongs at the very start of the destructor. By then the test body is over, and `HasFailure()` still refers to the test that owns the fixture, including failures from non-fatal expectations and from exceptions that GoogleTest caught. Printing first also means that nothing the teardown does can add to the channels before they are read. Draining the receivers there costs nothing, since no test code runs on this object afterwards. The order printed is the order of sending, because the channel is a queue, so the commands already taken are older than those left in it.

I print to standard output and do not raise another failure. `ADD_FAILURE` would also attach the text to the test, but it would count as one more failed check and hide which expectation was the real one. A passing test goes through the same recording in `take`, which is a short string per command, and prints nothing. `take` returns the same commands in the same order, because the description is built from `*c` before the value is moved into `out`.

A permanent test for this would have to fail on purpose, so the sensible check is a temporary one. Break an expectation in a test with two sessions, and confirm that both headings appear and that the taken and waiting commands carry the right mark. Then break two tests in the same run, and confirm that the second report holds nothing from the first, which pins down the `records.clear()` in the constructor. The existing tests cover the rest, since they depend on what `take` returns.

@@ -3,15 +3,66 @@
  * each session's command channel and read from it what the interface sent. add_session appends to
  * the session list and to the receiver list together, so one index serves for both. draw lays out
  * a frame as tabs, consent dialog, chat panel and central view, in that order, and leaves the
- * answers in members that the test reads afterwards.
+ * answers in members that the test reads afterwards. When the test has failed, the destructor
+ * prints the commands of every session: those that take handed out and those still waiting.
  */
 #include "tests/app_session_ui/session_window_fixture.hpp"
 
+#include <iostream>
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace session_test {
 
+namespace {
+
+// What the report of a failed test says about one session.
+struct SessionRecord {
+    std::string target_id;
+    std::vector<std::string> taken;  // the commands that take handed out, oldest first
+};
+
+// By the index that take uses. A map, so that a receiver which a test added by itself has an entry
+// too. Only the report reads it; the constructor empties it for each test.
+std::map<std::size_t, SessionRecord> records;
+
+// One overload for each command type: a type without one does not compile in command_line.
+std::string describe(const command::Input& c) { return "Input " + testing::PrintToString(c.event); }
+std::string describe(const command::Disconnect&) { return "Disconnect"; }
+std::string describe(const command::RequestKeyFrame&) { return "RequestKeyFrame"; }
+std::string describe(const command::SendChat& c) { return "SendChat " + testing::PrintToString(c.text); }
+// native(), because string() can throw on Windows for a name outside the code page.
+std::string describe(const command::SendFile& c) { return "SendFile " + testing::PrintToString(c.path.native()); }
+std::string describe(const command::RequestFile&) { return "RequestFile"; }
+std::string describe(const command::SetRecording& c) { return c.on ? "SetRecording on" : "SetRecording off"; }
+std::string describe(const command::SetQuality& c) {
+    return "SetQuality " + std::to_string(c.kbps) + " kbps, " + std::to_string(c.fps) + " fps";
+}
+std::string describe(const command::SelectMonitor& c) { return "SelectMonitor " + std::to_string(c.index); }
+
+std::string command_line(const ViewerCommand& c) {
+    return std::visit([](const auto& v) { return describe(v); }, c);
+}
+
+// Empties the channels. What is still in one was sent after everything taken from it, so each
+// session's lines are in the order of sending.
+void print_commands(std::vector<core::async::Receiver<ViewerCommand>>& receivers) {
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const SessionRecord& r = records[i];
+        std::cout << "Session " << i << " (" << r.target_id << "), commands in the order sent:\n";
+        for (const auto& line : r.taken) std::cout << "  taken: " << line << '\n';
+        while (auto c = receivers[i].try_recv()) std::cout << "  not taken: " << command_line(*c) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 SessionWindow::SessionWindow() {
+    // The records outlive the fixture object; those of the previous test end here.
+    records.clear();
     // Both variables are in place before the App is constructed, which is why it is made in the
     // body and not in an initializer.
     env.set("TAVRUNE_CONFIG_DIR", dir.path().string());
@@ -20,6 +71,8 @@
 }
 
 SessionWindow::~SessionWindow() {
+    // First of all, so that nothing the teardown does can add to the channels.
+    if (HasFailure()) print_commands(receivers);
     // The picker is set through a free function, outside the App, so one installed by a test would
     // outlast it.
     app::session::set_session_file_picker(nullptr);
@@ -35,6 +88,7 @@
     e.handle.commands = std::move(tx);
     e.handle.frame = core::make_frame_slot();
     receivers.push_back(std::move(rx));
+    records[receivers.size() - 1].target_id = id;
     e.status = app::session_status::Connected{};
     std::vector<std::uint8_t> rgba(16 * 9 * 4, 200);
     auto tex = h.gui().load_texture(app::remote_texture_name(id), 16, 9, rgba, app::toolkit::TextureFilter::Linear);
@@ -51,7 +105,11 @@
 // index without a receiver throws.
 std::vector<ViewerCommand> SessionWindow::take(std::size_t i) {
     std::vector<ViewerCommand> out;
-    while (auto c = receivers.at(i).try_recv()) out.push_back(std::move(*c));
+    while (auto c = receivers.at(i).try_recv()) {
+        // Described before the move; the test may keep only a part of what it gets.
+        records[i].taken.push_back(command_line(*c));
+        out.push_back(std::move(*c));
+    }
     return out;
 }
 
